The upload tests do not notice which question the user was asked. A host key question and a certificate question are recorded the same way, so an SFTP upload that asks about a certificate still passes. The host and port named in the question go unchecked as well. The tests that examine a question should confirm its kind and the server it names. Accepting a certificate for good is also untested: it should be reported back for the caller to keep, leave known_hosts alone, and spare the user a second question once its fingerprint is trusted.

The observer interface has two separate questions, TrustHostKey and TrustCertificate, because they mean different things to the user and have different consequences. In ScriptedObserver both overrides do the same thing: each returns Answer with the identity it was handed. What the tests can look at afterwards is asked, a vector of TPeerIdentity, and nothing in it says which of the two functions was called. The distinction is lost at the moment the question arrives.

The SFTP test shows the gap. It requires one entry in asked, then compares that entry's fingerprint with server->Fingerprint() and its keyType with "ssh-ed25519". Suppose the SFTP path called TrustCertificate with a correctly filled identity. Today asked.size() is 1, the fingerprint matches, the keyType matches, and these checks pass, although a window would show the user a certificate dialog for an SSH key. With the kind recorded, the entry holds Certificate where HostKey is expected, and the test fails.

The host and port have the same problem. TPeerIdentity carries both, and a user who is asked to trust a fingerprint needs to know which server it belongs to. If the identity arrived with port 0 while the server listened on, say, 40123, the present SFTP checks would still pass, since they read only the fingerprint and the keyType. Comparing identity.port with the server's port turns that into a failure of 0 against 40123. The host is simply "127.0.0.1", the loopback address that the test servers use.

I record the kind in a second vector, questions, which has the same index as asked. Changing asked into a vector of pairs would be the more compact structure, but the tests read fields such as asked[0].fingerprint directly, and every such place would have to change for no gain. Two separate answer queues, one for each kind, would also catch a wrong question, but every test that scripts an answer would then need rewriting. A parallel vector leaves the scripting and the counting of questions as they are.

Each override pushes its own kind and then calls Answer as before. The identity still reaches Answer unchanged and the answer still comes back unchanged, so a test that never looks at questions behaves as it does now. The two vectors stay aligned as long as Answer adds one entry to asked for each call, which the comment on asked promises with its words about every identity in order.

The comparison belongs in one helper in the fixture, because both protocols need it. ExpectAsked takes the index, the expected kind, the port and the fingerprint. It derives the expected keyType from the kind: "ssh-ed25519" for a host key, which the SFTP test already expects of its server, and "certificate" for a certificate, which is the value that the comment on keyType in TPeerIdentity documents. A scoped trace names the index, since a failure inside a helper otherwise does not tell which question it was about.

An index past the end must not become an invalid read. The helper therefore first asserts that the index is below asked.size(), and a fatal failure returns from the helper before it touches either vector. This matters in the test with the non-matching fingerprint, where the count is only an EXPECT, so the test body continues even if no question was asked at all.

In the SFTP test the helper takes over the fingerprint and keyType comparisons, so both are still made and the kind, host and port join them. In the self-signed certificate test I check question 0 after the refusal and question 1 after the acceptance. The count of two there shows that the data connection does not ask again, but it does not show that the second question was still a certificate question about the same server. In the test that trusts "SHA256:00:11:22", the helper also confirms that the fingerprint put to the user is the one of the certificate actually served, and not the one the request already holds.

That leaves the answer AcceptAndRemember for a certificate. The self-signed test accepts with AcceptOnce and looks at acceptedOnce. TUploadResult has a separate acceptedForGood, and its comment says that the caller keeps these identities. If a certificate accepted for good ended up in the wrong list, a caller would probably forget it after the session and the user would be asked again. A test of its own is clearer than a fourth upload inside the existing one, because the observer's counts begin at zero there.

This case also belongs with the distinction between the two questions, because remembering means something different for each. For a host key, the interface says that the key goes into the known-hosts file. A certificate has no place in that file, so after an FTPS upload answered with AcceptAndRemember, KnownHosts() must not exist. The request carries a known-hosts path for both protocols, so the absence of the file is a real check and not a consequence of an empty path.

The new test then plays the caller's part. It takes the fingerprint out of acceptedForGood, puts it into trustedFingerprints of a second request and uploads again with no answer queued. I remove the arrived file first, so the comparison with content proves that the second upload delivered it. The count of questions must stay at 1. Using the returned fingerprint instead of server->Fingerprint() shows that the reported value is usable as it stands.

I leave some things out on purpose. I do not assert what acceptedForGood holds after a remembered host key, because the upload stores that key in known_hosts itself, and whether it also reports it has to be checked first. I also do not assert that the second FTPS upload returns empty lists, since the interface does not spell that out for fingerprints trusted beforehand. The upload code itself needs no change: the new expectations come from the documented meaning of the identity fields, the two questions and the result lists.

@@ -37,6 +37,9 @@
     // Every identity asked about, in order, so tests can count the questions and check
     // fingerprints.
     std::vector<TPeerIdentity> asked;
+    // Which of the two questions each entry of asked came with, at the same index.
+    enum class Question { HostKey, Certificate };
+    std::vector<Question> questions;
     // Last progress values seen, compared with the content size after an upload.
     uint64_t sent = 0;
     uint64_t total = 0;
@@ -52,8 +55,16 @@
         total = t;
         ++progressCalls;
     }
-    TTrustAnswer TrustHostKey(const TPeerIdentity& key) override { return Answer(key); }
-    TTrustAnswer TrustCertificate(const TPeerIdentity& certificate) override { return Answer(certificate); }
+    TTrustAnswer TrustHostKey(const TPeerIdentity& key) override
+    {
+        questions.push_back(Question::HostKey);
+        return Answer(key);
+    }
+    TTrustAnswer TrustCertificate(const TPeerIdentity& certificate) override
+    {
+        questions.push_back(Question::Certificate);
+        return Answer(certificate);
+    }
     // Reports cancelled once the progress call count reaches cancelAfter; a negative value never
     // cancels.
     bool Cancelled() const override { return cancelAfter >= 0 && progressCalls >= cancelAfter; }
@@ -149,6 +160,23 @@
         EXPECT_EQ(Upload(trusted).error, TUploadError::NotConnected);
     }
 
+    using Question = ScriptedObserver::Question;
+
+    // Checks one question the observer was asked: its kind, and that the identity names the
+    // loopback server at the port with its fingerprint.
+    void ExpectAsked(size_t index, Question question, int port, const std::string& fingerprint) const
+    {
+        SCOPED_TRACE("question " + std::to_string(index));
+        // Fatal, so a question that was never asked is not read.
+        ASSERT_LT(index, observer.asked.size());
+        const TPeerIdentity& identity = observer.asked[index];
+        EXPECT_EQ(observer.questions[index], question) << "host keys and certificates have their own questions";
+        EXPECT_EQ(identity.host, "127.0.0.1");
+        EXPECT_EQ(identity.port, port);
+        EXPECT_EQ(identity.keyType, question == Question::HostKey ? "ssh-ed25519" : "certificate");
+        EXPECT_EQ(identity.fingerprint, fingerprint);
+    }
+
     // Under the temporary HOME set by homeEnv.
     fs::path KnownHosts() const { return home.path() / ".ssh" / "known_hosts"; }
     fs::path Arrived() const { return serverRoot.path() / "strony www" / "nowa strona ż.html"; }
@@ -201,8 +229,8 @@
     EXPECT_EQ(observer.sent, content.size());
     EXPECT_EQ(observer.total, content.size());
     ASSERT_EQ(observer.asked.size(), 1u);
-    EXPECT_EQ(observer.asked[0].fingerprint, server->Fingerprint()) << "the fingerprint OpenSSH would show";
-    EXPECT_EQ(observer.asked[0].keyType, "ssh-ed25519");
+    // The server tells its fingerprint as OpenSSH would show it.
+    ExpectAsked(0, Question::HostKey, server->Port(), server->Fingerprint());
 
     const std::string known = ReadFile(KnownHosts());
     // rfind at position 0 checks that the file starts with the bracketed host and port, then the
@@ -342,6 +370,7 @@
     const TUploadResult refused = Upload(Request());
     EXPECT_EQ(refused.error, TUploadError::CertificateUntrusted) << UploadFailureText(refused);
     EXPECT_EQ(refused.identity.fingerprint, server->Fingerprint());
+    ExpectAsked(0, Question::Certificate, server->Port(), server->Fingerprint());
     // The identity details must name the reason for distrust.
     EXPECT_NE(refused.identity.details.find("self-signed"), std::string::npos) << refused.identity.details;
     EXPECT_FALSE(fs::exists(Arrived()));
@@ -351,6 +380,7 @@
     ASSERT_TRUE(accepted.Succeeded()) << UploadFailureText(accepted);
     // Two questions in all: the one rejected above and one here.
     EXPECT_EQ(observer.asked.size(), 2u) << "the data connection is not asked about again";
+    ExpectAsked(1, Question::Certificate, server->Port(), server->Fingerprint());
     EXPECT_EQ(ReadFile(Arrived()), content);
     // An accept-once answer is reported back in acceptedOnce with the certificate's fingerprint.
     ASSERT_EQ(accepted.acceptedOnce.size(), 1u);
@@ -373,6 +403,33 @@
     observer.answers = {TTrustAnswer::Reject};
     EXPECT_EQ(Upload(request).error, TUploadError::CertificateUntrusted);
     EXPECT_EQ(observer.asked.size(), 1u);
+    // The question shows the certificate the server sent, not the one trusted before.
+    ExpectAsked(0, Question::Certificate, server->Port(), server->Fingerprint());
+}
+
+TEST_F(FtpsUploadTest, CertificateAcceptedForGoodIsReportedAndKnownHostsStaysAlone)
+{
+    observer.answers = {TTrustAnswer::AcceptAndRemember};
+    const TUploadResult first = Upload(Request());
+    ASSERT_TRUE(first.Succeeded()) << UploadFailureText(first);
+    EXPECT_EQ(ReadFile(Arrived()), content);
+    EXPECT_EQ(observer.asked.size(), 1u);
+    ExpectAsked(0, Question::Certificate, server->Port(), server->Fingerprint());
+    // The caller keeps the certificate, so it must come back in the list for good alone.
+    EXPECT_TRUE(first.acceptedOnce.empty());
+    ASSERT_EQ(first.acceptedForGood.size(), 1u);
+    EXPECT_EQ(first.acceptedForGood[0].fingerprint, server->Fingerprint());
+    // Only host keys are remembered in known_hosts.
+    EXPECT_FALSE(fs::exists(KnownHosts()));
+
+    fs::remove(Arrived());
+    // The reported fingerprint, handed back as a caller would, answers the question beforehand.
+    TUploadRequest remembered = Request();
+    remembered.trustedFingerprints = {first.acceptedForGood[0].fingerprint};
+    const TUploadResult second = Upload(remembered);
+    EXPECT_TRUE(second.Succeeded()) << UploadFailureText(second);
+    EXPECT_EQ(observer.asked.size(), 1u) << "a remembered certificate is not asked about";
+    EXPECT_EQ(ReadFile(Arrived()), content);
 }
 
 TEST_F(FtpsUploadTest, LoginFolderAndConnectionFailuresAreReported)
